The sound player tests do not pin down what happens when a sound file is missing and the sound plugin is missing as well. By contract, a missing file plays nothing and reports nothing. The test's message handler also keeps only warnings that mention "no sounds", so a differently worded warning about the file would go unnoticed.

Please cover a missing sound file with no plugin available, both before and after the plugin's absence has been reported. It should count as nothing to report, bring no warning of any wording, and not use up the single report about the plugin.

SoundPlayer promises that a missing file plays nothing and reports nothing, and its play returns false only when no device can play the sound. QtSoundPlayer adds that an unusable plugin is reported once on the error output and also to whoever asked to play. These two promises meet when the file and the plugin are both missing. In that case the caller should get true and the error output should stay empty, because the file is the reason that nothing is heard. The test of the single report plays R5_SOUND_FILE twice and never plays a missing file, so it does not settle this combination.

The recording side has a gap of its own. recordWarning appends a message only if its type is QtWarningMsg and its text contains "no sounds". That suits a test that counts plugin reports, but it cannot support a claim that nothing was reported. Suppose play began to warn "cannot open /nonexistent/sound.wav". The present handler would discard that text, warnings would stay empty, and a check for silence would pass wrongly. If the handler keeps every warning, the list holds one entry and the check fails as it should.

I therefore move the "no sounds" condition out of the handler and into the places that count reports, using QStringList::filter. The existing test keeps its meaning: it still requires exactly one report about the plugin, and that report must still contain the expected reason. Loading a library may bring other warnings from Qt, so comparing the whole list with one entry there would be stricter than the contract and possibly fragile. For a missing file the whole list is the right thing to compare, because the contract allows no report at all.

The present test installs the handler, plays twice and restores the previous handler by hand. The new test needs three recorded plays with checks between them, and those checks should run with the normal handler in place, so that a failing QVERIFY cannot leave recordWarning installed for later tests. A small helper that installs the handler, plays one file, restores the handler and returns the result gives that property to both tests. A class that restores the handler in its destructor would also work, but one function is enough here because play is the only call to be recorded.

The new test uses an empty temporary folder as the only plugin folder and one player throughout. It first plays /nonexistent/sound.wav and expects true and an empty list. Then it plays R5_SOUND_FILE and expects false and one "no sounds" report. Finally it clears the list, plays the missing file again and expects true and an empty list. The same player has to serve all three plays, because m_loadTried belongs to the player, and a fresh one would lose the state that the last step is about.

The middle step matters as much as the outer two. If the missing file triggered the search for the plugin and that failure were recorded silently, the later play of a real file would return false without any explanation. Requiring one report at that point shows that the first call has not used it up. The last step covers the opposite mistake, where a player that already knows it has no plugin answers false before it looks at the file.

I expect the program to pass as it stands, since the contract in SoundPlayer describes exactly these results. The implementation probably checks that the file exists before it asks for the effects, and that order would give true in both states. I leave out the case of a plugin file that is not a library, because the question here is the missing sound, and an absent plugin is the simplest way to have no usable one.

The comment above the test class describes what the class covers, so it should also say that a missing sound file is nothing to report, even without the plugin. Nothing outside the tests has to change. The filter compares case-sensitively by default, as contains does, so the same messages count as plugin reports as today.

@@ -18,15 +18,25 @@
 
 void recordWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    if (type == QtWarningMsg && message.contains(u"no sounds"_s))
+    if (type == QtWarningMsg)
         warnings << message;
+}
+
+// Plays the file and adds every warning that comes meanwhile to the recorded ones.
+bool playRecorded(QtSoundPlayer &player, const QString &wavFile)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    const bool played = player.play(wavFile);
+    qInstallMessageHandler(previous);
+    return played;
 }
 
 } // namespace
 
 // The audio libraries come with the first sound played, from the sound plugin; without the plugin
 // the program plays on in silence and says why once. Either way, and without an audio output, the
-// caller learns that nothing could be heard.
+// caller learns that nothing could be heard. A missing sound file is nothing to report, even
+// without the plugin.
 class TestQtSoundPlayer : public QObject
 {
     Q_OBJECT
@@ -69,16 +79,32 @@
         }
         QtSoundPlayer player({folder.path() + u"/"_s});
         warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-        const bool firstPlayed = player.play(QStringLiteral(R5_SOUND_FILE));
-        const bool secondPlayed = player.play(QStringLiteral(R5_SOUND_FILE));
-        qInstallMessageHandler(previous);
+        const bool firstPlayed = playRecorded(player, QStringLiteral(R5_SOUND_FILE));
+        const bool secondPlayed = playRecorded(player, QStringLiteral(R5_SOUND_FILE));
 
         QVERIFY(!firstPlayed);
         QVERIFY(!secondPlayed);
 
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
+        const QStringList reports = warnings.filter(u"no sounds"_s);
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().contains(reason), qPrintable(reports.first()));
+    }
+
+    // Neither before nor after the missing plugin is reported; nor does it use up that report.
+    void missingFileIsNotReportedWithoutPlugin()
+    {
+        QTemporaryDir folder;
+        QtSoundPlayer player({folder.path() + u"/"_s});
+        warnings.clear();
+        QVERIFY(playRecorded(player, u"/nonexistent/sound.wav"_s));
+        QCOMPARE(warnings, QStringList());
+
+        QVERIFY(!playRecorded(player, QStringLiteral(R5_SOUND_FILE)));
+        QCOMPARE(warnings.filter(u"no sounds"_s).size(), 1);
+
+        warnings.clear();
+        QVERIFY(playRecorded(player, u"/nonexistent/sound.wav"_s));
+        QCOMPARE(warnings, QStringList());
     }
 };
 
